A complete DNS name may be written with a dot at its end, so on the host "box.lan" the name "box.lan." means this machine. Today that spelling is judged foreign, and so are "localhost." and an account such as "box.lan.\root". The reverse fails too: if the system reports its own name as "box.lan.", a user who types "box.lan" is told it is another machine. Please accept the final dot on either side. Names accepted today must stay accepted, and "box." must still not stand for "box.lan", because a final dot says that no domain is missing.

IsLocalMachine takes an optional leading "\\" off the machine name and then compares text. An empty name, "." and "localhost" are local. Otherwise the name must equal the whole hostName, or shortName, which is hostName up to its first dot. Every one of these comparisons treats a final dot as an ordinary character, although in DNS notation it only marks the name as complete.

The mismatch is decided in EqualsNoCase, whose first step returns false when the two sizes differ. Nothing before that call accounts for the dot. That makes the cause a missing reading step for names, and the comparison itself is sound.

Take the machine "\\box.lan." on the host "box.lan". Under the present lines the prefix comes off and leaves "box.lan.", which is eight characters long. It is compared with "box.lan", which has seven, and with the short name "box", which has three, so the answer is false. With the dot read off first, the text is "box.lan", it equals the host's name, and the answer is true.

The fault also exists in the other direction. If hostName is "box.lan.", then "box" is accepted today, because the short name is cut at the first dot, yet "box.lan" is refused, because the full host name still carries its final dot. I do not know how often a system is configured that way, but hostName is a plain argument here, and reading both sides by the same rule costs nothing extra.

The smallest fix would be to strip a final dot from machine and from hostName and leave the rest alone. That is wrong for one input: "box." on the host "box.lan" would become "box" and match the short name. The dot says that the name is already complete, so "box." is a host directly under the root and not box in the domain lan. It is refused today and should stay refused. The fact that a dot was present therefore has to survive the stripping.

That is why I introduce a small struct, MachineName, which holds the text without the dot and a flag named absolute. ReadMachineName fills it, and NamesHost compares two of them. The full names are compared first. The short form is tried only when the machine name is not absolute. The host's own flag plays no part, because a host called "box.lan." may still be addressed as "box".

ReadMachineName has to be careful about what it strips. A lone "." means this machine and is not a DNS name, so IsLocalMachine tests for it on the text as typed, before any reading. A name that ends in two dots, such as "box.lan..", is malformed, and taking one dot off it would not make it valid. The function therefore removes a dot only when the name has at least two characters and the one before the last is not a dot as well. ".." and "box.lan.." stay whole, so they do not match "box.lan".

The "localhost" test moves behind the reading step, so "localhost." is accepted as well. It stays ahead of the check for an empty hostName, so both spellings are local even when the host's name is unknown. An empty hostName still gives false for any other name that reaches that line.

Names that are accepted now stay accepted. If machine and hostName are equal apart from ASCII case, both are read the same way and remain equal. If machine equals the short name, it contains no dot, so it is not absolute and the short comparison still applies. On the host "box.lan", "box.other" is still refused, because the domain is cut from the host's name only, and "box.other." is refused for the same reason.

LocalUserName needs no new logic. It passes the part before the backslash to IsLocalMachine, so it follows the new rule by itself. For "BOX.LAN.\root" on the host "box.lan" it returns false today and leaves *user alone. With the new reading it returns true and sets *user to "root". The program's main function checks both the machine argument and the account against HostName(), so the two forms will agree there. The comment above that call should mention the dot, because a reader might otherwise take it for part of the user name.

I make EqualsNoCase and the two new functions constexpr, so that a few static_assert lines can hold the rule next to the code. They cover the dot on the machine side, the dot on the host side and a short name against a dotted host, together with the refusals of "box.", "box.lan.." and "box.other.". MachineName and the functions around it are internal to this source file, so a unit test cannot reach them directly, and these checks cost nothing at run time. The file already relies on starts_with for string_view, so it is built as C++20 and these functions are valid constant expressions. The comment above EqualsNoCase now mixes an overview with the remark about letter case, so I give the function a sentence of its own.

Unit tests should still pin down the public functions. For IsLocalMachine, that means "box.lan." and "\\box.lan." accepted on "box.lan", "box.lan" accepted on "box.lan.", "localhost." accepted with an empty host name, and "box." refused on "box.lan" but accepted on the plain host "box". For LocalUserName, one dotted domain that succeeds and one foreign dotted domain that fails are enough, and the failing case should also check that *user is unchanged.

@@ -6,9 +6,11 @@
 // Checks the command line and decides which machine and account names mean this host, using
 // nothing but its arguments. ParseAcctArgs tests the count and the lengths before it fills in the
 // result, so a rejected command line leaves it untouched. LocalUserName splits an account name at
-// its backslash and leaves the judgement of the first part to IsLocalMachine. Letter case is
-// ignored for ASCII only.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// its backslash and leaves the judgement of the first part to IsLocalMachine, which also takes
+// this host's name in its absolute DNS form, with a dot at the end.
+
+// Compares two names. Letter case is ignored for ASCII only.
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -18,6 +20,41 @@
   }
   return true;
 }
+
+// A machine name without the dot that may end it. DNS writes a complete name as "box.lan.", where
+// the last dot says something about the name and is no part of it.
+struct MachineName {
+  std::string_view text;
+  bool absolute;  // the dot was there, so no domain is missing from the name
+};
+
+// Reads a name whose leading "\\" is already gone. A dot is taken off only when it follows a
+// character other than a dot: "." alone is not a DNS name, and "box.lan.." is malformed, so both
+// stay as they are.
+constexpr MachineName ReadMachineName(std::string_view name) {
+  const size_t n = name.size();
+  if (n < 2 || name[n - 1] != '.' || name[n - 2] == '.') return {name, false};
+  return {name.substr(0, n - 1), true};
+}
+
+// Whether machine is the name of host, in full or without the domain.
+constexpr bool NamesHost(const MachineName& machine, const MachineName& host) {
+  if (EqualsNoCase(machine.text, host.text)) return true;
+  // An absolute name is complete: "box." is a host directly under the root, not "box.lan".
+  if (machine.absolute) return false;
+  // For the host "box.lan" both "box.lan" and "box" match. The domain is cut from the host's name
+  // only, so "box.other" does not.
+  return EqualsNoCase(machine.text, host.text.substr(0, host.text.find('.')));
+}
+
+// The dot may end either name, or both.
+static_assert(NamesHost(ReadMachineName("box.lan."), ReadMachineName("BOX.lan")));
+static_assert(NamesHost(ReadMachineName("box.lan"), ReadMachineName("box.lan.")));
+static_assert(NamesHost(ReadMachineName("box"), ReadMachineName("box.lan.")));
+// It does not make a short, malformed or foreign name match.
+static_assert(!NamesHost(ReadMachineName("box."), ReadMachineName("box.lan")));
+static_assert(!NamesHost(ReadMachineName("box.lan.."), ReadMachineName("box.lan")));
+static_assert(!NamesHost(ReadMachineName("box.other."), ReadMachineName("box.lan")));
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -90,12 +127,14 @@
 
 bool IsLocalMachine(std::string_view machine, std::string_view hostName) {
   if (machine.starts_with("\\\\")) machine.remove_prefix(2);
-  if (machine.empty() || machine == "." || EqualsNoCase(machine, "localhost")) return true;
+  // Tested as typed, before a final dot is read off: "." alone means this machine.
+  if (machine.empty() || machine == ".") return true;
+  const MachineName name = ReadMachineName(machine);
+  // "localhost" and "localhost." are local even when the host's own name is unknown.
+  if (EqualsNoCase(name.text, "localhost")) return true;
   if (hostName.empty()) return false;
-  // For the host "box.lan" both "box.lan" and "box" match. The domain is cut from the host's name
-  // only, so "box.other" does not.
-  const std::string_view shortName = hostName.substr(0, hostName.find('.'));
-  return EqualsNoCase(machine, hostName) || EqualsNoCase(machine, shortName);
+  // The host's name is read the same way, because it may carry the final dot itself.
+  return NamesHost(name, ReadMachineName(hostName));
 }
 
 bool LocalUserName(std::string_view account, std::string_view hostName, std::string* user) {
@@ -106,7 +145,8 @@
     *user = std::string(account);
     return true;
   }
-  // An empty domain ("\user") is the local machine, as on the command line.
+  // An empty domain ("\user") is the local machine, as on the command line. A dot before the
+  // backslash belongs to the domain: "box.lan.\user" is "user" on the host "box.lan".
   if (!IsLocalMachine(account.substr(0, slash), hostName)) return false;
   *user = std::string(account.substr(slash + 1));
   return true;
